A configuration or fabric description that an editor saved as UTF-16 reaches the parsers as raw bytes, with a zero byte beside every ASCII letter, so its words cannot be recognised. Reading a file or standard input that starts with a UTF-16 byte-order mark, in either byte order, should yield the same text as UTF-8. Input without such a mark must come through byte for byte, as today.

Today the reading function ends with `text = out.str()`, so the caller receives exactly the bytes of the stream. The only encoding mark defined here is `kByteOrderMark`, the three bytes that some editors put before UTF-8 text. Other editors save as UTF-16 behind a two-byte mark, and nothing on this path converts that. The fabric description loader passes the text from `read_text` straight to its parser, which compares words and digits as single bytes. The user therefore probably gets a complaint about a word that looks correct on screen.

I want to convert where the bytes become `text`, not in the line reader. The line views handed to callers are `std::string_view`, so a conversion inside the line reader would need a second buffer and raise the question of how long it lives. At the assignment the caller's own string simply receives the converted text. Refusing UTF-16 with a clear message would also be an improvement, but the mark states the byte order, so nothing has to be guessed and the file can just be read. Without a mark I would have to guess the encoding, so such input stays untouched. The mark is a safe trigger because valid UTF-8 never contains the bytes FE or FF.

Take the text `ab` and a newline, saved little-endian: FF FE 61 00 62 00 0A 00. The present assignment stores all eight bytes. With the conversion, `text` holds the three bytes 61 62 0A, and the big-endian file FE FF 00 61 00 62 00 0A gives the same three. Plain `ab` and a newline without a mark takes the early return and is stored unchanged, and so is text behind the UTF-8 mark, which matches neither UTF-16 mark.

Characters above U+FFFF take two UTF-16 units, a surrogate pair, which has to be combined before encoding. The units D83D DE00 become U+1F600, written as F0 9F 98 80. Damaged input needs a defined result too: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That keeps the damage visible in the text and lets the reading function keep its present success and error results. A file holding only the mark gives empty text. UTF-32 is outside this work; its little-endian mark begins with the same FF FE, so such a file would be taken as UTF-16 and still be unusable, as it already is.

Tests should read the same short description saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal text. They should include a two-byte character such as U+00E9 (C3 A9), a three-byte one and a surrogate pair, because each takes a different encoding branch. Further cases are an unpaired surrogate followed by an ordinary letter, where the letter must survive, an odd last byte, the mark alone, and unmarked input compared byte for byte.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // what some editors put before UTF-8 text
+constexpr uint32_t kReplacement = 0xFFFD;  // the character that stands for one that cannot be read
+
+// UTF-16 text behind its byte-order mark (either byte order) as UTF-8 without a mark; any other
+// text as it is. UTF-8 never holds the bytes FE and FF, so the mark cannot be mistaken. Half a
+// surrogate pair on its own becomes U+FFFD, and so does an odd last byte.
+std::string utf8_text(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) return kReplacement;
+        const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unit(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) out += char(code);
+        else if (code < 0x800) out += {char(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000) out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return out;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching isxdigit as negative values,
 // which it does not accept.
@@ -81,7 +114,7 @@
         }
         out << file.rdbuf();
     }
-    text = out.str();
+    text = utf8_text(out.str());
     return true;
 }
 
